The layout tests pin the prize picture's frame only after a single Ctrl + drag, or after one series of bar drags in which each bar goes one way. A bar drag that ignores its sign, or a frame that goes wrong once a move follows a resize or another move, would pass unnoticed. Extend the tests to cover a second move, a move after a resize, and each frame bar dragged in the opposite direction. They should check the picture's size and position and where the four bars end up. Keep the existing checks; the program itself should not change.

The prize picture has four splitter bars around it, and the layout tests already describe two ways of placing them. After a Ctrl + drag the bars sit on the edges of the box. After a bar drag the left and top bars sit one pixel outside it. Both rules are written as literal numbers for one situation each, and nothing checks what happens when an operator does the two gestures one after the other.

That sequence is the ordinary use of layout editing: move the picture, stretch it, move it again. The two placements differ by a single pixel on the left and top, so state carried over from one gesture to the next is easy to miss by eye. The move test ends with the bottom bar at 550 and never moves the box again. The resize test ends with the checks that the size is not stored, and no move follows.

The second gap is direction. The present resize case drags the bottom bar from 624 to 644 and expects a height of 244. Suppose the handler added the absolute distance instead of the signed one. The present case would still pass, because 224 plus 20 is 244 either way. With the bottom bar dragged from 624 to 604, such a handler would again give 244, while the new case expects 204. The same holds for the left and top bars, and for the right bar with a handler that always subtracted the absolute distance, so each gets a drag against the direction it has in the present case.

I want the frame rule in one place, because it is now checked in three situations. A fixture helper, `expectFrame`, takes the gap of the left and top bars as its argument: 0 after a move, 1 after a resize. It compares the bars with the box as it stands. In both framings the right bar starts at left plus width, and the bottom bar at top plus height. A helper with an option suits this better than two helpers, since the gap is the only thing that differs among the values compared.

The weakness of such a helper is that it reads its expectations from the live box, so a box in the wrong place with a matching frame would satisfy it. For that reason every call follows explicit checks of the box with literal numbers. The literal frame checks that exist today also stay as they are, and the helper adds to them without replacing any.

I leave some bar lengths out of the helper on purpose. It checks the left bar's height, which the present tests pin for both framings. The top bar's width is pinned after a move and the bottom bar's width after a resize, and I would only be guessing whether each of them also equals the box width in the other framing. Those two checks stay where they are, as literals.

For a move after a resize I continue the present resize test. At that point the box is 252 wide and 234 high, with the frame already pinned outside it. A Ctrl + drag to (300, 200) must keep that size and put the left bar at 300 and the top bar at 200, the right bar at 552 and the bottom bar at 434. If the one-pixel gap survived the move, the left bar would be at 299 and `expectFrame(0)` would fail. I also check the stored left and top of the picture, since a resized box has to store its position like any other.

For the second move I choose the target (40, -20), so the box goes partly above the top of the window. The table-driven move test already expects negative top positions to be kept, so the frame should follow there too: the top bar at -20 and the right bar at 240. The bottom bar is then at 130 for a box 150 high.

The reversed drags start from the same rectangle as the present case, 700, 400, 272 by 224, so I put that setup into a helper, `placePrize`, and let both tests use it. After all four drags the box is at (690, 390) and measures 292 by 214. That puts its right edge at 982 and its bottom edge at 604, which are exactly the end positions of the right and bottom drags. This agreement is a useful cross-check of the numbers. The frame is compared once, after the last drag, as the present resize case does.

These are tests only, so no handler has to change, and I expect the cases to pass because each one repeats a gesture that the tests already exercise. The handlers probably share one routine per framing, but the checks do not depend on that. I do not test a drag that would make the box smaller than nothing, because these tests do not say what should happen then. The opening comment of the file should mention the frame, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Layout editing: Ctrl + drag moves of the ten elements with their keys, the prize picture
-// resized by its frame bars, the window modes, the two check boxes and the panel gestures.
+// resized by its frame bars, the frame after moves and resizes, the window modes, the two check
+// boxes and the panel gestures.
 #include "app/handlers.h"
 #include "app/common/layout.h"
 #include "framework/template_library.h"
@@ -22,6 +23,26 @@
         args.oldPos = from;
         args.newPos = to;
         raise(utf8Name, ev::kPositionChanged, args);
+    }
+    // Gives the prize picture a known rectangle to start from.
+    Control& placePrize(int left, int top, int width, int height) {
+        Control& box = control("图片框_奖品");
+        box.setLeft(left);
+        box.setTop(top);
+        box.setWidth(width);
+        box.setHeight(height);
+        return box;
+    }
+    // Compares the frame with the prize picture as it stands. `gap` is how far the left and top
+    // bars sit outside the box: 0 after a move, 1 after a resize. The right and bottom bars start
+    // at left + width and top + height either way.
+    void expectFrame(int gap) {
+        Control& box = control("图片框_奖品");
+        EXPECT_EQ(control("分隔条_左").left(), box.left() - gap);
+        EXPECT_EQ(control("分隔条_左").height(), box.height());
+        EXPECT_EQ(control("分隔条_上").top(), box.top() - gap);
+        EXPECT_EQ(control("分隔条_右").left(), box.left() + box.width());
+        EXPECT_EQ(control("分隔条_下").top(), box.top() + box.height());
     }
 };
 
@@ -106,17 +127,20 @@
     EXPECT_EQ(control("分隔条_上").top(), 400);
     EXPECT_EQ(control("分隔条_上").width(), 200);
     EXPECT_EQ(control("分隔条_下").top(), 550);
+
+    // A second move takes the frame along again, here partly above the window.
+    host.gui.moveTargets = {{40, -20}};
+    press("图片框_奖品", keys::kCtrl);
+    EXPECT_EQ(box.left(), 40);
+    EXPECT_EQ(box.top(), -20);
+    expectFrame(0);
 }
 
 // The box spans 700 to 972 across and 400 to 624 down; each drag starts where its bar sits and
 // moves one edge by the drag distance.
 TEST_F(Layout, DraggingAFrameBarResizesThePrizePictureAndReframesItOutside) {
     begin();
-    Control& box = control("图片框_奖品");
-    box.setLeft(700);
-    box.setTop(400);
-    box.setWidth(272);
-    box.setHeight(224);
+    Control& box = placePrize(700, 400, 272, 224);
 
     dragBar("分隔条_下", 624, 644);  // 20 px down: 20 px higher
     EXPECT_EQ(box.height(), 244);
@@ -143,6 +167,36 @@
     // The size is stored at exit, not here.
     EXPECT_FALSE(stored(keys::PrizeHeight()));
     EXPECT_FALSE(stored(keys::PrizeWidth()));
+
+    // A Ctrl + drag of the resized box keeps its size and puts the bars back on its edges.
+    host.gui.moveTargets = {{300, 200}};
+    press("图片框_奖品", keys::kCtrl);
+    EXPECT_EQ(box.width(), 252);
+    EXPECT_EQ(box.height(), 234);
+    EXPECT_EQ(stored(ConfigSection::Zweizhi, "图片框_奖品左边"), ToText(300));
+    EXPECT_EQ(stored(ConfigSection::Zweizhi, "图片框_奖品顶边"), ToText(200));
+    expectFrame(0);
+}
+
+// The same box, with each bar dragged against the direction it takes above, so a drag that loses
+// its sign cannot pass.
+TEST_F(Layout, DraggingTheFrameBarsTheOtherWayResizesThePrizePictureToo) {
+    begin();
+    Control& box = placePrize(700, 400, 272, 224);
+
+    dragBar("分隔条_下", 624, 604);  // 20 px up: 20 px shorter
+    EXPECT_EQ(box.height(), 204);
+    EXPECT_EQ(box.top(), 400);
+    dragBar("分隔条_左", 699, 689);  // 10 px left: 10 px wider, left edge follows
+    EXPECT_EQ(box.width(), 282);
+    EXPECT_EQ(box.left(), 690);
+    dragBar("分隔条_上", 399, 389);  // 10 px up: higher up and taller
+    EXPECT_EQ(box.top(), 390);
+    EXPECT_EQ(box.height(), 214);
+    dragBar("分隔条_右", 972, 982);  // 10 px right: wider, left edge stays
+    EXPECT_EQ(box.width(), 292);
+    EXPECT_EQ(box.left(), 690);
+    expectFrame(1);
 }
 
 TEST_F(Layout, WindowModesSwapTheBorderAndTheCheckMarks) {
